The engine benchmark moves the engine forward 10 ms at a time, but the fake clock it runs on never moves with it, so what is timed does not match a tick of the running program. It also ignores whether the engine started and whether the clips were placed, and never looks whether the song plays or stands as the benchmark's name says. A wrong set-up therefore yields a good-looking number. Clock and engine should move together, and a set-up or song state that is not the described one should end the run with a message naming what failed.

The timed loop keeps its own `uint32_t now`, adds 10 to it on each iteration and hands it to `ae::advance`. Nothing there tells the clock about it. The call to `plat::clock::useRealClock()` just after the loop shows that the bench runs on the fake clock, and that clock only moves when `plat::clock::advance` is called or something sleeps on it. So the engine is told that time passes while the clock stands still.

This matters because the file's opening comment says the output mixes the 10 ms on the clock, and in the program the 10 ms timer and every position query bring the engine to the clock's present. Take 100 iterations with the clock starting at 0. Under the present lines `now` is 1000 while `plat::clock::now()` still gives 0. Any engine code that consults the clock then sees a time one second behind the one it was handed. I infer that the sound output may be such code, but the mismatch is wrong whichever part reads the clock.

The second weakness is in the set-up. `DoAudioProxyInit` returns 1 when the engine started and 0 when it could not, and the present call drops that value. `ArrangerCreateNewClip` returns 0 for a placed clip and 1, 2 or 3 for one that was not, and the loop over the 1000 clips drops that too. If every clip came back as 1, the bench would time an empty song and still print a number under the same name. `benchkit::mustHave` exists for this case: its comment says that a bench whose set-up could not write what it times would time nothing.

For the clock I add a small `tick` that calls `plat::clock::advance(10)` and then `ae::advance(plat::clock::now())`. The alternative is to keep `now` and advance the clock beside it, but then two counters must agree by hand, which is how they came apart. With a single source of time they cannot differ. The same 100 iterations leave both the clock and the engine at 1010: 10 from the check before the loop and 1000 from the loop itself. The timed body gains two small clock calls, which should be negligible beside an engine advance, even for the stopped song, though that is an expectation and not a measurement.

For the song's state I add `mustPlayOrStand`, which reads the play position, takes one tick, reads it again and also asks `IsMainPlaying`. A playing song must report that it plays and must have a changed position; a stopped one must report neither. The position check is worth having beside the switch, because a transport that says it plays while the playhead stands is the state in which the playing benchmark would time the wrong thing. These queries move the engine to the clock's present first, so they only make sense once the clock really moves. With the clock stuck at 0, they would ask for a time the engine has already passed.

I compare the two positions for inequality rather than asking for a larger one. The playing song is set to loop with `AudioMainLoop(1, -1, -1)`, so the tick taken by the check can cross the loop's end and bring the playhead back to a smaller value. That is still correct playback and must not end the bench.

The check runs both before and after the timed loop. Before it, the check catches a song that never started. After it, the check catches one that stopped on the way: 1000 clips over 64 tracks, four beats apart, reach only beat 64, which is about 27 seconds at 140 beats per minute, or some 2,700 ticks. A benchmark can easily run more iterations than that. I take -1 and -1 to mean a loop over the whole song, and the second check holds the bench to that. Both checks lie outside the timed loop, so they cost the measurement nothing.

On failure I use `mustHave` rather than the benchmark library's own skip, because it is the kit's existing way for a bench that cannot time what it promises. A failed start then prints "bench: starting the engine failed" on stderr and exits with 1. The exit skips the clean-up at the end of the function, so the temporary folder stays behind in that case. I accept that for a run that has to be looked at anyway.

The track and clip counts become `kTracks` and `kClips`, so the loop that lays the clips states the song's size by name; the clips keep their tracks, positions and lengths. What has to hold afterwards is that both benchmarks still complete, the playing one with a moving playhead and the stopped one with a still one. Timings may shift a little against earlier ones, since the clock now moves and the song is one tick in when timing starts.

@@ -1,7 +1,10 @@
 // One advance of the simulated engine with a 64-track song of 1,000 clips:
 // while it plays the playhead moves, the output mixes those 10 ms on the clock
 // (the meters' levels), events are raised; while it stands (an idle program's
-// every tick) next to nothing should happen.
+// every tick) next to nothing should happen. The fake clock moves together
+// with the engine, as under the program's 10 ms timer. An engine that does not
+// start, a clip that is not placed or a song that does not play (or stand) as
+// the benchmark says ends the run: its time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +47,31 @@
   return out;
 }
 
+constexpr int kTracks = 64;
+constexpr int kClips = 1000;
+
+// One tick of the program's timer: the clock moves 10 ms, the engine to its present.
+void tick() {
+  plat::clock::advance(10);
+  ae::advance(plat::clock::now());
+}
+
+double playPos() {
+  double pos = 0;
+  ae::GetPlayPos(&pos);
+  return pos;
+}
+
+// Takes one tick to see that the song plays, its playhead moving, or that it
+// stands. The playhead may go back on that tick, where the song loops.
+void mustPlayOrStand(bool playing) {
+  const double before = playPos();
+  tick();
+  const double after = playPos();
+  benchkit::mustHave((ae::IsMainPlaying() != 0) == playing, playing ? "playing the song" : "leaving the song stopped");
+  benchkit::mustHave((after != before) == playing, playing ? "moving the playhead" : "keeping the playhead still");
+}
+
 // The song with the engine started, playing or not.
 void advanceSong(benchmark::State& state, bool playing) {
   const auto root = std::filesystem::temp_directory_path() / "quelbo-engine-bench";
@@ -56,21 +84,25 @@
   std::vector<char> layout(std::begin("ArrangerConstants\\ArrangerConstants_a.txt"),
                            std::end("ArrangerConstants\\ArrangerConstants_a.txt"));
   std::vector<char> empty(1, '\0');
-  ae::DoAudioProxyInit(modules.data(), layout.data(), empty.data(), 0, 0, 800, 400, 140.0 / 60.0, 48, 1, 1, 1);
+  const int32_t started = ae::DoAudioProxyInit(modules.data(), layout.data(), empty.data(), 0, 0, 800, 400,
+                                               140.0 / 60.0, 48, 1, 1, 1);
+  benchkit::mustHave(started == 1, "starting the engine");
   std::vector<char> name(std::begin("tone"), std::end("tone"));
   std::vector<char> file(std::begin("C:\\S\\tone.wav"), std::end("C:\\S\\tone.wav"));
-  for (int i = 0; i < 1000; ++i)
-    ae::ArrangerCreateNewClip(i % 64, float((i / 64) * 4), 4.0, name.data(), file.data(), 1, i % 8, 0, 0, 0, 0, -1);
+  for (int i = 0; i < kClips; ++i) {
+    const int32_t refused = ae::ArrangerCreateNewClip(i % kTracks, float((i / kTracks) * 4), 4.0, name.data(),
+                                                      file.data(), 1, i % 8, 0, 0, 0, 0, -1);
+    benchkit::mustHave(refused == 0, "placing a clip");
+  }
   if (playing) {
     ae::MainPlay(1);
     ae::AudioMainLoop(1, -1, -1);
   }
-  uint32_t now = 0;
-  ae::advance(now);
-  for (auto _ : state) {
-    now += 10;
-    ae::advance(now);
-  }
+  ae::advance(plat::clock::now());
+  mustPlayOrStand(playing);
+  for (auto _ : state) tick();
+  // Still so at the end: a song that stopped on the way was not timed playing.
+  mustPlayOrStand(playing);
   ae::resetForTests();
   plat::clock::useRealClock();
   std::filesystem::remove_all(root);
